When a canvas layout test fails, its output often does not say what went wrong. A wrong rectangle is reported by component number, the box and label checks share the same text, and the fit checks in the expand test do not name the screen. A wrong element count does not show which objects were laid out. The banner strip test reads the first element without checking that there is one, so an empty result could crash the run. Failures should identify the screen, object and side involved, and an unexpected element count should fail cleanly. No existing check may be loosened.

The checks in this file are sound, but several of them say little when they fail. The helper expectRect compares four floats and labels each failure with the caller's text and "component" followed by an index. A reader has to remember that 0 is the left, 1 the top, 2 the width and 3 the height, and sees one number at a time. For layout that is the wrong view, because the four values together usually point to the cause.

Take the banner strip check, which wants 1100, 558, 180 and 90. Suppose the layout kept the strip free but left the canvas scale at 1. The corner would then come out as 1080, 548, 200 and 100. Today that gives four failures labelled "above a 72-pixel strip component 0" to "component 3". With the new text the first one reads "above a 72-pixel strip: wrong left", followed by the whole rectangle it got and the whole rectangle it wanted. Width 200 against 180 and height 100 against 90 then show at once that the factor of 0.9 was not applied.

I keep the four separate EXPECT_NEAR calls and their tolerance of 1e-3. Comparing the rectangles as text or in a single boolean would lose either the tolerance or the exact difference that EXPECT_NEAR prints. The cost is that a rectangle wrong in all four values prints both rectangles four times. I accept that, because each failure then makes sense by itself.

The rectangle text needs some care with precision. A default stream writes six significant digits, so a width of 1240.002 would print as 1240 and look equal to the wanted value although the check failed. Eight significant digits leave four decimals for values in the thousands, which is finer than the tolerance. Got and want therefore look different whenever their difference is large enough to fail at these screen sizes.

The parameterised test has a second ambiguity. It checks rt->screenRect and then elements[2].rect, and passes s.where to both calls. A failure at 1920x1080 therefore does not say whether the box or the label is wrong, and those are different faults: one concerns the RectTransform's own result, the other the rectangle a child takes from its parent. I put the screen into a SCOPED_TRACE for each pass of the loop and let the two calls say "box" and "label". The trace also covers the count and identity checks in the same pass, which carry no screen at all today.

The count checks have a similar gap. ASSERT_EQ on elements.size() prints the two numbers, and the identity check on elements[2] prints two pointers. Neither tells which object is missing, extra or out of order. UiElement holds a Ref to its GameObject, and a GameObject has a name, so the list can be written out as names in drawing order. If the parameterised test lost its label, the message would go from a bare 2 against 3 to one that also says "laid out: Canvas, Box". A Ref can read null, so the text has to handle a destroyed object instead of dereferencing it, and an empty list should say so plainly.

The strip test has a real hazard as well as a poor message. It evaluates strip[0].scale without looking at the size first. If layoutCanvases returned an empty vector, that access would be undefined behaviour, and a crash there would take the remaining tests in the process with it. An ASSERT_EQ on the size before the access turns this into an ordinary failure. The expected count is 2, for the canvas and its one corner child, since the list holds the canvas itself as well as its descendants, as the "canvas, box, label" comment in the parameterised test also states.

I also check that strip[0] is the canvas object before its scale is read. The corner would probably carry the same scale, so a wrong order could otherwise pass unnoticed. This follows from the documented order of parents before children. The rectangle check stays ahead of the assertion, so a wrong count does not hide a wrong rectangle.

In the expand test, the first check already prints the screen, but the two EXPECT_LE checks that follow print only the compared values. At 2400x1080, a scale of 1.875 would give a height of 1350 against a limit of 1080.01. Today the reader has to work back from that limit to the screen. The new text says that the reference height overflows 2400x1080. The 0.01 margin and both comparisons stay as they are.

All of this stays inside the test file. The helpers need the string, stream and vector headers, which I include directly so that the file does not rely on other headers for them. Every existing comparison keeps its values, and the only new conditions are the size and the first object in the strip test. Both follow from the layout contract, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,10 @@
     const float scale = canvasScaleFactor(canvas, c.screen);
     EXPECT_NEAR(scale, c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
     // The margin of 0.01 pixel absorbs float rounding where one side fits exactly.
-    EXPECT_LE(1280.0f * scale, c.screen.x + 0.01f);
-    EXPECT_LE(720.0f * scale, c.screen.y + 0.01f);
+    EXPECT_LE(1280.0f * scale, c.screen.x + 0.01f)
+        << "the reference width overflows " << c.screen.x << "x" << c.screen.y;
+    EXPECT_LE(720.0f * scale, c.screen.y + 0.01f)
+        << "the reference height overflows " << c.screen.x << "x" << c.screen.y;
   }
 }
 
@@ -119,8 +124,34 @@
 
 class CanvasLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// A whole rectangle on one line, for failure messages.
+std::string rectText(const glm::vec4& r) {
+  std::ostringstream out;
+  // The default of 6 digits would print 1240.002 as 1240, and a failed check would seem to compare
+  // equal numbers.
+  out.precision(8);
+  out << "left " << r[0] << ", top " << r[1] << ", width " << r[2] << ", height " << r[3];
+  return out.str();
+}
+
+// The names of the laid-out objects in list order, so that a wrong count also shows which object is
+// missing or should not be there.
+std::string namesOf(const std::vector<UiElement>& elements) {
+  if (elements.empty()) return "(nothing)";
+  std::string names;
+  for (const auto& e : elements) {
+    if (!names.empty()) names += ", ";
+    const GameObject* object = e.object.get();
+    names += object ? object->name() : "(destroyed)";
+  }
+  return names;
+}
+
 void expectRect(const glm::vec4& got, const glm::vec4& want, const char* where) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << where << " component " << i;
+  const char* const sides[] = {"left", "top", "width", "height"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-3f) << where << ": wrong " << sides[i] << "\n  got:  " << rectText(got)
+                                        << "\n  want: " << rectText(want);
 }
 
 TEST_P(CanvasLayout, PlacesTheRectangleOnEachScreen) {
@@ -149,13 +180,14 @@
   // One world is laid out three times, so a rectangle left over from the screen before would be
   // caught.
   for (const auto& s : screens) {
+    SCOPED_TRACE(s.where);  // names the screen in every failure below
     const auto elements = layoutCanvases(t.world(), s.screen);
-    expectRect(rt->screenRect, s.want, s.where);
+    expectRect(rt->screenRect, s.want, "box");
     // The list runs parent before child: canvas, box, label. A wrong count has to stop the test
     // here, because the third entry is read next.
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[2].object.get(), label);
-    expectRect(elements[2].rect, s.want, s.where);
+    ASSERT_EQ(elements.size(), 3u) << "wanted Canvas, Box, Label; laid out: " << namesOf(elements);
+    EXPECT_EQ(elements[2].object.get(), label) << "wanted Label third; laid out: " << namesOf(elements);
+    expectRect(elements[2].rect, s.want, "label");
   }
 }
 
@@ -197,7 +229,8 @@
 
   const auto elements = layoutCanvases(t.world(), {1280, 720});
   expectRect(i->screenRect, {200, 520, 200, 100}, "inner");
-  ASSERT_EQ(elements.size(), 3u) << "canvas, panel, inner: hidden objects and canvases are not laid out";
+  ASSERT_EQ(elements.size(), 3u) << "wanted Canvas, Panel, Inner: hidden objects and canvases are not laid out"
+                                 << "\nlaid out: " << namesOf(elements);
 }
 
 TEST(CanvasLayoutTree, ABottomStripKeptForTheBannerPushesTheCanvasUpAndScalesItToWhatIsLeft) {
@@ -219,7 +252,10 @@
   const auto strip = layoutCanvases(t.world(), {1280, 720}, 72.0f);
   // 648 pixels are left: the canvas scales by 0.9 and its bottom edge sits on the strip.
   expectRect(r->screenRect, {1100, 558, 180, 90}, "above a 72-pixel strip");
-  EXPECT_NEAR(strip[0].scale, 0.9f, 1e-5f);
+  // The first entry is read next, so a wrong count has to stop the test here.
+  ASSERT_EQ(strip.size(), 2u) << "wanted Canvas, Corner; laid out: " << namesOf(strip);
+  EXPECT_EQ(strip[0].object.get(), canvas) << "wanted Canvas first; laid out: " << namesOf(strip);
+  EXPECT_NEAR(strip[0].scale, 0.9f, 1e-5f) << "canvas scale above a 72-pixel strip";
 }
 
 }  // namespace
